`mediaRatio()` is meant to give index 4 whenever the displayed height is 0, and both the header and its own comment say so. With a negative width and a height that evens to 0, it gives 0 instead. We want index 4 for every zero displayed height, with all other sizes keeping the index they get today.

Please also rework the size arithmetic so that the even-size, ratio, rotation and nearest-ratio rules can each be read and reasoned about without following changes to the job's stored size. The methods must otherwise keep their results and their effect on `outputSize`.

The size rules currently live inside the methods that change the job. `updateVideoSizeWithRatio()` writes a new height into `outputSize_` and then calls `evenOutputSize()`, which rewrites both sides. `fixedSize()` evens the stored size and then swaps the sides for a rotation of 90 or 270. `mediaRatio()` goes through `fixedSize()` and then runs its own search over `kRatios`. To check any one rule, I have to follow what the member holds at each step.

The search in `mediaRatio()` also has a real defect. Its comment says that a zero height gives an infinite ratio which no entry reaches, so the result is index 4. That only holds when the infinity is positive, or when the quotient is NaN because both sides are 0. A negative width over a zero height gives negative infinity, and every entry of the table is greater than that.

Take an unrotated job with an `outputSize` of -4 by 0. Both sides are already even, so `size.width / size.height` is negative infinity and `toSingle()` passes it on as a float infinity of the same sign. The loop condition `!(kRatios[i] >= r)` is false at once, `i` stays 0, and the method returns 0, which is 9:16. The header promises 4 for a height of 0. A size of -720 by 1 ends the same way, because a height of 1 evens to 0. Nothing in `setOutputSize()` rejects such values, so a job can hold them, although a sensible screen probably never sets one.

The smallest fix would be a height check at the top of `mediaRatio()`. It would cure the wrong index, but the rules would stay entangled with the stored size, and the search would keep its clean-up steps after the loop. I prefer to express each rule as a function from one `MivoraSize` to a result, in the anonymous namespace, and to let the methods only load and store `outputSize_`. The header does not have to change, because the helpers need nothing private: they take the size, the ratio or the rotation as arguments.

`evenSize()` applies `evenSide()` to both sides, and `sizeWithRatio()` builds on it. The order of operations matters here. The height has to come from the width as it was stored, before that width is made even. With a width of 853.9 and a ratio of 1, the present code takes the ceiling of 853.9, which is 854, and then evens the sides to 852 by 854. Evening the width first would give 852 by 852. So `sizeWithRatio()` divides the original `size.width` and evens both sides only at the end. A ratio that is not finite and positive returns the size untouched, without evening it, which is what the early return does now.

For the search I considered a plain scan that keeps the entry with the smallest absolute distance and lets a later entry win a tie. It looks simpler, but it goes wrong for large negative ratios. At -1000000000 by 2 the ratio is -500000000, and in single precision the distances to all five entries round to the same value. Every comparison would then be a tie and the scan would end at index 4, whereas the present code returns 0.

A walk up the ascending table with signed differences avoids this. From index `i` it moves on while `kRatios[i + 1] - r <= r - kRatios[i]`. If `r` lies above both entries, the left side is negative and the right side positive, so the walk continues. If `r` lies below `kRatios[i]`, the left side is positive and the right side negative, so it stops. Between two neighbours the comparison uses the same two distances that the `std::fabs` expression compares today, and equality moves up, so a tie still goes to the larger ratio. The loop bound keeps the index inside the table, so no correction is needed afterwards. The table must be in ascending order for this to work, and its comment should say so.

Two sizes show that ordinary results hold. At 700 by 800 the ratio is 0.875, exactly halfway between 0.75 and 1. The present code stops at index 2, finds equal distances and returns 2; the new walk steps from 1 to 2 on that equality and then stops. At 720 by 1280 with a rotation of 90, the displayed size is 1280 by 720, and both versions return 4. The case that changes is -4 by 0: `nearestRatio()` sees the zero height before dividing and returns the last index, 4.

The side effects need care, because callers can observe them. `evenOutputSize()` must still store its result, and `fixedSize()` must still call it before it works out the displayed size. `mediaRatio()` must therefore keep going through `fixedSize()`, so that asking for the ratio still leaves the stored size even. The recording screen uses the size that `updateVideoSizeWithRatio()` returns, so that method has to go on returning exactly what it stored.

The existing tests already check `mediaRatio()` over sizes and rotations, and `updateVideoSizeWithRatio()` over widths and ratios. I would add -4 by 0 and -720 by 1 with an expected index of 4, and the first of these again with its sides exchanged and a rotation of 90. A size of -1000000000 by 2 should stay at 0, which guards against the absolute-distance version. A width of 853.9 with a ratio of 1 should give 852 by 854, and a ratio of 0 should leave an odd size odd.

@@ -25,9 +25,41 @@
     return static_cast<double>(i / 2 * 2);
 }
 
-/// Width over height of the standard ratios, mediaRatio()'s indices.
+/// `size` with each side made even by evenSide().
+MivoraSize evenSize(MivoraSize size) {
+    return {evenSide(size.width), evenSide(size.height)};
+}
+
+/// `size` with the height ceil(width / ratio), the quotient rounded to single precision first,
+/// and both sides then made even: the height follows the width as given, not the even one.
+/// A ratio that is not finite and positive gives `size` back untouched.
+MivoraSize sizeWithRatio(MivoraSize size, double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return size;
+    return evenSize({size.width, std::ceil(toSingle(size.width / ratio))});
+}
+
+/// `size` as displayed after a rotation of `degrees`: 90 and 270 swap the sides.
+MivoraSize displayedSize(MivoraSize size, int32_t degrees) {
+    if (degrees == 90 || degrees == 270) return {size.height, size.width};
+    return size;
+}
+
+/// Width over height of the standard ratios, mediaRatio()'s indices. Ascending: nearestRatio()
+/// relies on it.
 constexpr float kRatios[] = {0.5625f, 0.75f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f};
 constexpr int kRatioCount = sizeof(kRatios) / sizeof(kRatios[0]);
+
+/// Index of the standard ratio nearest to `size`'s width over height, in single precision.
+/// A zero height has no ratio and gives the last index, whatever the width.
+int nearestRatio(MivoraSize size) {
+    if (size.height == 0) return kRatioCount - 1;
+    const float r = toSingle(size.width / size.height);
+    int i = 0;
+    // Up while the next ratio is at least as near, so a tie goes to the larger one. The
+    // differences are signed: below kRatios[i] the right side is negative and the walk stops.
+    while (i + 1 < kRatioCount && kRatios[i + 1] - r <= r - kRatios[i]) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -66,30 +98,19 @@
 }
 
 MivoraSize MivoraMediaConfig::updateVideoSizeWithRatio(double ratio) {
-    if (!std::isfinite(ratio) || ratio <= 0) return outputSize_;
-    outputSize_.height = std::ceil(toSingle(outputSize_.width / ratio));
-    evenOutputSize();
+    outputSize_ = sizeWithRatio(outputSize_, ratio);
     return outputSize_;
 }
 
 void MivoraMediaConfig::evenOutputSize() {
-    outputSize_.width = evenSide(outputSize_.width);
-    outputSize_.height = evenSide(outputSize_.height);
+    outputSize_ = evenSize(outputSize_);
 }
 
 MivoraSize MivoraMediaConfig::fixedSize() {
     evenOutputSize();
-    if (videoRotate_ == 90 || videoRotate_ == 270) return {outputSize_.height, outputSize_.width};
-    return outputSize_;
+    return displayedSize(outputSize_, videoRotate_);
 }
 
 int64_t MivoraMediaConfig::mediaRatio() {
-    const MivoraSize size = fixedSize();
-    // A zero height gives an infinite ratio (0 / 0 gives NaN): no entry reaches it, so index 4.
-    const float r = toSingle(size.width / size.height);
-    int i = 0;
-    while (i < kRatioCount && !(kRatios[i] >= r)) ++i;
-    if (i == kRatioCount) i = kRatioCount - 1;
-    if (i == 0) return 0;
-    return std::fabs(kRatios[i] - r) > std::fabs(r - kRatios[i - 1]) ? i - 1 : i;
+    return nearestRatio(fixedSize());
 }
